The database life-cycle scenario compares the recorded events, and the destruction counts per ID, only after the database is gone. It never looks at what the database holds along the way, so a stale entry left behind by a clear, or an added message sent before the object is in place, is at best noticed much later. We want the scenario to check the held job and queue IDs and the destructions so far after each step, and the contents a receiver finds when an added message arrives. The recorded event sequence must stay exactly as it is.

The scenario walks one Vessa::Database through loading, replacing, deleting, clearing and destruction. After the database is gone, it compares log.Events() with one expected sequence and then checks destroyed.Count for each ID. Both checks come after the last step, and both look only at what the database says and destroys. Nothing between the steps asks which jobs and queues it holds at that moment.

That matters because the events and the contents can disagree. Suppose ClearJobs announced and destroyed the second J1 but left its entry in the map. The lines recorded for that step could still be right, and destroyed.Count("J1") would be 2 as wanted. The stale entry would hurt only when the destructor runs, far from the step that caused it, perhaps as a crash without any useful message.

A second blind spot is the moment a message arrives. The record for the first queue is "R <- db Vzqa queue Q1", and its text comes from the sender, the code and the payload. If the database sent it before putting the queue into its map, the text would be the same, although a receiver that looks at the database would find nothing there. The header allows receivers to call any operation of the database, so what they find there is worth pinning down.

The difficulty is to look without disturbing the record. The log captures at kLevelTrace, and the expected sequence frames list access with lock lines. GetJob and GetQueue take the list lock, as the comment above the delete calls says, and GetNumberOfJobs probably does too. Using them for checks would put extra lock lines into the sequence that is compared at the end.

The iterators avoid this. GetJobIteratorBegin and GetQueueIteratorBegin are inline in Database.h and return jobs_.begin() and queues_.begin() directly, so they neither lock nor log. The header makes them valid under the access lock, but a plain Database has an access lock that does nothing, and this test has one thread. I therefore walk the maps and collect the keys. With it->first, a stale entry shows up as an ID in a failed comparison, whereas asking the object for its ID would dereference a dangling pointer.

Another way would be to cut the expected sequence into pieces, one per step, and empty the log between them. That would name the failing step for events as well, but it would move the whole sequence and still say nothing about the contents. Keeping the single sequence preserves the strict overall order, and it also proves that the new checks leave no trace, because any line they caused would break it.

For the destructions so far I use EventsStartingWith("~") on the same log. The fakes record "~job J1" or "~queue Q1" when they are destroyed, captured log lines start with "L", and messages start with the label of their Trace, "R" or "old". The prefix therefore selects destructions alone. It gives them in order and with repeats, so the two J1 objects show up as two separate entries.

One helper, ExpectState, compares held jobs, held queues and destructions, with SCOPED_TRACE naming the step in a failure. Taking the expected values as function parameters also avoids a practical trap: EXPECT_EQ is a macro, and a braced list with commas passed directly to it would be split into several arguments. A function call accepts {"J1", "J2"} without trouble.

Replacement needs one more check. Before and after it the job IDs are J1 and J2, so the key list alone cannot tell whether the entry leads to the new object. I keep a pointer to the replacement and compare it with the value of the first map entry, which is J1 because the map is ordered by ID. An ASSERT_FALSE on an empty job list comes first, so that a broken database gives a test failure instead of a dereferenced end iterator.

For the moment of arrival I use the hook that Trace already offers, which runs after the message is recorded. On kQueueAddedMessage it stores the held queue IDs, and on kJobAddedMessage the held job IDs. I leave the deleted messages out: whether an object is still in the map when its deletion is announced from ClearJobs or from the destructor still has to be checked, and I do not want the test to settle that by guesswork. This also means the hook never touches db while db.reset() runs, when the unique_ptr is already null.

With the values of the scenario, the first queue message must find {"Q1"} and the second {"Q1", "Q2"}. A database that sends the message too early would give an empty list for the first one, and the comparison of heldWhenAdded fails, whereas today the recorded text alone would pass. The job messages must find {"J1"}, then {"J1", "J2"}, again {"J1", "J2"} for the replacement, and finally {"J3"}.

The other example is the clear. After ClearJobs the state must be no jobs, the queue Q2, and the destructions "~job J1", "~job J2", "~queue Q1", "~job J1". If J1 stayed in the map, the check would report {"J1"} against an empty list under the step name "jobs cleared". In the present test nothing reads the contents there, and the next line simply adds J3.

I also check the empty state of a new database, so that the later steps start from a known point. The final comparison and the counts per ID stay, since they still cover the destruction itself, after which there is no database left to inspect. The comment at the top of the file should mention the contents too, because the test then describes more than the event order. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // One life of a database, from loading to destruction, with every message,
-// log line and destruction in order.
+// log line and destruction in order, and with what the database holds after
+// each step.
 #include "VessaTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
     return all;
 }
 
+// The keys of the job or queue map, in map order. The walk uses the plain iterators, which take no
+// list lock, so looking at the contents leaves no line in the log.
+template <typename Iterator>
+Events HeldIDs(Iterator begin, Iterator end) {
+    Events ids;
+    for (Iterator it = begin; it != end; ++it) ids.push_back(it->first);
+    return ids;
+}
+
+Events HeldJobs(Vessa::Database& db) {
+    return HeldIDs(db.GetJobIteratorBegin(), db.GetJobIteratorEnd());
+}
+
+Events HeldQueues(Vessa::Database& db) {
+    return HeldIDs(db.GetQueueIteratorBegin(), db.GetQueueIteratorEnd());
+}
+
+// Checks the contents after one step, and every destruction since the start of the log. Adds
+// nothing to the log itself.
+void ExpectState(const char* step, Vessa::Database& db, const EventLog& log, const Events& jobs,
+                 const Events& queues, const Events& destroyed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(HeldJobs(db), jobs);
+    EXPECT_EQ(HeldQueues(db), queues);
+    // Only destructions start with "~": log lines start with "L" and messages with a label.
+    EXPECT_EQ(log.EventsStartingWith("~"), destroyed);
+}
+
 TEST(Scenario, LoadReplaceDeleteClearDestroy) {
     EventLog log(KelSys::DebugLog::kLevelTrace);
     DestroyCounter destroyed;
@@ -49,25 +78,46 @@
     // puts the destruction events last.
     auto db = std::make_unique<Vessa::Database>(1);
     db->AddReceiver(r);
+    // What a receiver finds in the database at the moment each "added" message arrives. Other
+    // messages are left alone, so the hook does not touch db while db.reset() runs.
+    std::vector<Events> heldWhenAdded;
+    r->hook = [&](const Vessa::Sender*, Vessa::MessageCode code, KelSys::BroadcastParameter*) {
+        if (code == Vessa::kQueueAddedMessage) heldWhenAdded.push_back(HeldQueues(*db));
+        if (code == Vessa::kJobAddedMessage) heldWhenAdded.push_back(HeldJobs(*db));
+    };
+    ExpectState("new database", *db, log, {}, {}, {});
 
     // Queues and jobs are passed as raw pointers; their destruction shows up as ~queue and ~job
     // lines and is counted per ID.
     db->AddQueue(new FakeQueue("Q1", u"a@X", &log, &destroyed));
     db->AddQueue(new FakeQueue("Q2", u"b@X", &log, &destroyed));
+    ExpectState("queues added", *db, log, {}, {"Q1", "Q2"}, {});
     auto* first = new FakeJob(*db, "J1", &log, &destroyed);
     db->AddJob(first);
     // old listens only to the first J1 object, so it hears that object's delete message when the
     // object is replaced.
     first->AddReceiver(oldJobListener);
     db->AddJob(new FakeJob(*db, "J2", &log, &destroyed));
-    db->AddJob(new FakeJob(*db, "J1", &log, &destroyed));  // replaces the first J1
+    ExpectState("jobs added", *db, log, {"J1", "J2"}, {"Q1", "Q2"}, {});
+    auto* replacement = new FakeJob(*db, "J1", &log, &destroyed);
+    db->AddJob(replacement);  // replaces the first J1
+    ExpectState("J1 replaced", *db, log, {"J1", "J2"}, {"Q1", "Q2"}, {"~job J1"});
+    // The IDs are the same as before, so the object behind J1, the first entry, is checked too.
+    ASSERT_FALSE(HeldJobs(*db).empty());
+    EXPECT_EQ(db->GetJobIteratorBegin()->second, replacement);
     // GetJob and GetQueue each take the list lock once before the delete takes it again, which is
     // why the expected locks come in pairs.
     db->DeleteJob(db->GetJob("J2"));
+    ExpectState("J2 deleted", *db, log, {"J1"}, {"Q1", "Q2"}, {"~job J1", "~job J2"});
     db->DeleteQueue(db->GetQueue("Q1"));
+    ExpectState("Q1 deleted", *db, log, {"J1"}, {"Q2"}, {"~job J1", "~job J2", "~queue Q1"});
     // ClearJobs logs its own level-3 lines, and no job mutex lines appear around them.
     db->ClearJobs();
+    ExpectState("jobs cleared", *db, log, {}, {"Q2"},
+                {"~job J1", "~job J2", "~queue Q1", "~job J1"});
     db->AddJob(new FakeJob(*db, "J3", &log, &destroyed));
+    ExpectState("J3 added", *db, log, {"J3"}, {"Q2"},
+                {"~job J1", "~job J2", "~queue Q1", "~job J1"});
     db.reset();
 
     const Events expected = Join({
@@ -109,6 +159,14 @@
         QueueLock({}),
     });
     EXPECT_EQ(log.Events(), expected);
+    // Each added object is already held when its message arrives.
+    const std::vector<Events> expectedWhenAdded{
+        {"Q1"}, {"Q1", "Q2"},  // the queues
+        {"J1"}, {"J1", "J2"},  // the first two jobs
+        {"J1", "J2"},          // the replacement of J1
+        {"J3"},                // after ClearJobs
+    };
+    EXPECT_EQ(heldWhenAdded, expectedWhenAdded);
     EXPECT_EQ(destroyed.Count("J1"), 2);  // two objects with that ID
     EXPECT_EQ(destroyed.Count("J2"), 1);
     EXPECT_EQ(destroyed.Count("J3"), 1);
